When the interface language changes, the cloud polling settings page signs in and looks the current course up on the cloud service again, only to show the same information in another language. The page should switch language without contacting the service, because the wait serves no purpose and grows with a slow connection. It should keep showing the panel and course found by the last check, with translated texts, the instructor's name and a details area that still fits its content. A page that has not checked the course yet should still do so on a language change.

On a LanguageChange event, changeEvent calls retranslateUi and then retrieveSettings. The second call is there because retranslateUi resets the link and profile labels to plain text, and retrieveSettings is what puts the rich text back. But retrieveSettings starts with verifyNimboCourseDetails, which goes through the manager's lookUpCurrentCourse. That routine signs in with the stored account and looks the course up, so relabelling a few widgets costs a round trip to the service, probably while the interface waits for it.

Nothing about a new language changes the course record. What has to be redone is local: the details widget needs its captions again, the scroll area needs new minimums because translated captions can be wider, and the profile label needs its name and link. On the enable panel, the learn-more label needs the result of learnMoreLink. I therefore want the event to redo exactly those steps from what the last retrieveSettings found.

The page already has a WebServerCourse member, m_shownCourse, whose address the details widget receives at construction. I store the looked-up course there right after refresh has been called with the local record. In changeEvent I hand refresh a local copy of m_shownCourse, so the widget is called in the same way as it is from retrieveSettings, with a record separate from the member. I have not confirmed how refresh treats its argument internally, and this avoids depending on that.

Two pieces of work are now needed from both functions, the scroll area sizing and the profile text. I make them file-local functions, fitToDetails and profileLinkText, rather than members, since they need only the widgets or the manager passed to them and the class declaration can stay as it is. The link caption is still translated through NimboPollingPage::tr, so its translation context does not move. The password copy is still overwritten right after the account is read, and the name is still escaped. The comment beside the scroll area's maximum height has to name fitToDetails, because the std::min it refers to now lives there.

To know which panel to relabel, I use the group boxes, because retrieveSettings always leaves exactly one of them hidden. If m_nimboGroupBox is hidden, the details panel is in use and m_shownCourse has been filled, since it is assigned before that box is hidden. If m_detailsGroupBox is hidden, the enable panel is in use. If neither is hidden, no lookup has happened yet, and changeEvent still calls retrieveSettings as it does now. I check isHidden rather than isVisible because the whole page may sit in a closed dialog, where isVisible is false for both boxes. Testing m_shownCourse for a null id would not do, because it cannot tell an unchecked page from one whose lookup found no course.

Take a page showing course details whose content is 180 pixels high, and switch the language. Today the service is asked again, refresh runs on the new reply, and the minimum height becomes 184. With the change, refresh runs on the stored record, the height is again 184 if the captions keep their height, and no lookup is made. If the new captions push the content to 400, the minimum height is 300 either way. For a page on the enable panel, today's event also repeats the lookup before setting the learn-more link; afterwards it only sets the link.

One consequence is deliberate. If the course was changed on the service after the last check, or that check failed because the network was down, a language change no longer picks up the new state. The page keeps what it showed until retrieveSettings runs again, which I think is what a user expects from choosing a language.

A test should call retrieveSettings against a fake service, send a LanguageChange event, and check that the request count has not moved while the profile label still carries the name and link. The same check belongs on the enable panel, with the learn-more link. A third case should send the event to a freshly built page and confirm that exactly one panel ends up hidden, which pins the first lookup.

@@ -137,7 +137,7 @@
     second->addLayout(titleRow);
     m_scrollArea = new QScrollArea(m_detailsGroupBox);
     m_scrollArea->setObjectName(QStringLiteral("scrollAreaCourseDetails"));
-    // The 300-pixel cap here matches the std::min(300, ...) in retrieveSettings, so the minimum
+    // The 300-pixel cap here matches the std::min(300, ...) in fitToDetails, so the minimum
     // height set there never exceeds this maximum.
     m_scrollArea->setMaximumHeight(300);
     m_scrollArea->setWidgetResizable(true);
@@ -187,6 +187,28 @@
     return courses.first();
 }
 
+// Width is the details' preferred width plus the vertical scroll bar's width and 4 pixels. Height
+// follows the content up to 300: content 180 high gives 184, and content 400 high gives 300.
+static void fitToDetails(QScrollArea *area, const QWidget *details)
+{
+    area->setMinimumWidth(details->sizeHint().width() + area->verticalScrollBar()->sizeHint().width() + 4);
+    area->setMinimumHeight(std::min(300, details->sizeHint().height() + 4));
+}
+
+// The signed-in instructor's name beside the link that opens the account dialog.
+static QString profileLinkText(TallyoNimboManager *manager)
+{
+    QString email, password, first, middle, last;
+    manager->getClickerNimboInfoInstr(email, password, first, middle, last);
+    // Only the names are used; the password copy is overwritten with zero characters before it
+    // goes out of scope.
+    password.fill(QChar(0));
+    // The names are escaped because they go into rich text beside the link.
+    const QString name = (first + QLatin1Char(' ') + last).toHtmlEscaped();
+    return QStringLiteral("%1 | <a href='%2'>%3</a>")
+        .arg(name, NimboWebSite::address().toHtmlEscaped(), NimboPollingPage::tr("Edit Account"));
+}
+
 void NimboPollingPage::retrieveSettings()
 {
     WebServerCourse course = verifyNimboCourseDetails();
@@ -206,22 +228,11 @@
         return;
     }
     m_courseDetails->refresh(&course);
-    // Width is the details' preferred width plus the vertical scroll bar's width and 4 pixels.
-    // Height follows the content up to 300: content 180 high gives 184, and content 400 high gives
-    // 300.
-    m_scrollArea->setMinimumWidth(m_courseDetails->sizeHint().width()
-                                  + m_scrollArea->verticalScrollBar()->sizeHint().width() + 4);
-    m_scrollArea->setMinimumHeight(std::min(300, m_courseDetails->sizeHint().height() + 4));
+    // Kept so that a language change can fill the panel again without asking the service.
+    m_shownCourse = course;
+    fitToDetails(m_scrollArea, m_courseDetails);
     m_nimboGroupBox->hide();
-    QString email, password, first, middle, last;
-    m_nimboManager->getClickerNimboInfoInstr(email, password, first, middle, last);
-    // Only the names are used; the password copy is overwritten with zero characters before it
-    // goes out of scope.
-    password.fill(QChar(0));
-    // The names are escaped because they go into rich text beside the link.
-    const QString name = (first + QLatin1Char(' ') + last).toHtmlEscaped();
-    m_profileLink->setText(QStringLiteral("%1 | <a href='%2'>%3</a>")
-                               .arg(name, NimboWebSite::address().toHtmlEscaped(), tr("Edit Account")));
+    m_profileLink->setText(profileLinkText(m_nimboManager));
     m_detailsGroupBox->show();
     m_courseDetailsLabel->show();
     m_editButton->show();
@@ -346,11 +357,21 @@
 
 void NimboPollingPage::changeEvent(QEvent *event)
 {
-    // retranslateUi resets the link and profile labels to plain text, so retrieveSettings must
-    // follow it to restore the state-dependent rich text.
+    // retranslateUi resets the link and profile labels to plain text, so the rich text of the
+    // panel in use is restored after it. retrieveSettings leaves exactly one panel hidden; while
+    // neither is, the course has not been looked up yet and only then is the service asked.
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        retrieveSettings();
+        if (m_nimboGroupBox->isHidden()) {
+            WebServerCourse course = m_shownCourse;
+            m_courseDetails->refresh(&course);
+            fitToDetails(m_scrollArea, m_courseDetails);
+            m_profileLink->setText(profileLinkText(m_nimboManager));
+        } else if (m_detailsGroupBox->isHidden()) {
+            m_learnLink->setText(learnMoreLink());
+        } else {
+            retrieveSettings();
+        }
     }
     // The base handler runs for every event type, after the texts are rebuilt.
     QWidget::changeEvent(event);
